When a write fails while the ADVP or RS49 builder is rebuilding a group from pairs of assignments, the group is left half replaced: some rows are new, and the row at the failed pair's position is gone. In the ADVP builder the first group of each notice is also emptied before its rebuild starts, so a failed rebuild loses all its rows.

A group's freq rows should either all be replaced or stay as they were when that group's build began. Failure lines in the frequency log should carry the id of the group that failed, or 0 when no group of that notice has been reached.

BuildAPIFreqRow reads the assignments of one group, walks them two at a time, and for each usable pair runs a DELETE for that grp_id and seq_no followed by an INSERT. Each of the two goes through its own RunAsStatement, so each takes effect independently. If the INSERT fails, the DELETE before it has already happened, and so have the writes of all the earlier pairs.

Take a group with old rows at seq_no 1 and 2, four assignments, and an INSERT that the engine refuses for seq_no 2. Under the present lines, row 1 is deleted and written anew, row 2 is deleted, and then the build stops. The group ends with a new row 1 and no row 2, which matches neither its old state nor its assignments. With the whole group in one unit, the failure undoes both deletions and the first insertion, so both old rows are still there.

The ADVP builder has a second form of the same problem. For the first group of a notice, its callback runs DELETE FROM freq for the whole grp_id before it even decides how the group is to be built. Whatever fails afterwards, including reading the assignments, leaves that group without its old rows. This also affects a first group that has an sr_type and goes to rebuild: the rows are already gone before rebuild starts, so no care taken inside rebuild can bring them back.

The tool already has the right primitive. RunAsUnit keeps its work when it returns and undoes it when it throws, as a savepoint inside a box and as a transaction of its own elsewhere. I therefore want the pair build to have two phases: first read the assignments and compute every row without touching freq, then do all deletions and insertions of the group in one RunAsUnit. A failure while reading then finds the old rows untouched, because nothing has been written yet.

I considered making only each DELETE and INSERT pair a unit. That would save the row at the failed position, but the group would still mix new and old rows, and it would do nothing for the first ADVP group, whose rows all go at once. The group is what the repair rebuilds, so the group is the right size for the unit. The cost is that pairs written before a failure no longer survive it, which is exactly the change being asked for.

The two builders do not delete the same rows, and that has to stay so. RS49, and every ADVP group built by pairs after the first of its notice, replaces only the positions its pairs give; the first ADVP group loses all its rows. I pass that choice into BuildAPIFreqRow as a small enum, Replace, with SamePositions and WholeGroup, so that the wider deletion happens inside the unit. An enum reads better at the call than a bare bool, since the callback already has a bool called first.

For the sr_type branch I drop the deletion in front of rebuild rather than moving it. This relies on rebuild deleting the group's rows itself and doing so in a unit. It very probably does, since it is also called for groups after the first, where nothing is deleted beforehand, but I will check it before relying on it. A successful run then gives the same rows as today.

Position numbering needs care once the rows are collected first. At present the position advances for every pair, including one that is skipped because an edge is null or not above 0. With four assignments whose first frequency is null, the only row is written at seq_no 2, and whatever stands at seq_no 1 is left alone. PairedRows keeps its counter in the loop header in the same way, and each row carries its own seqNo, so both facts still hold. An unpaired last assignment still gives nothing.

The values do not change either. For assignments of 11700 and 11727 with the unit M, PairRow is called with the same arguments as before and gives edges 11700 and 11727, a centre and assigned frequency of 11713.5, and a bandwidth of 27000. The INSERT text and its place-holders stay the same, and an empty freq_sym, fdg_reg or d_prot_eff is still written as null.

A group without usable pairs writes nothing today unless it is the first ADVP group. If I opened a unit for it regardless, SQLite would take the write lock outside a box just to do nothing. So BuildAPIFreqRow returns early when there are no rows and only the same positions are to be replaced. When the whole group is to be replaced, the unit still runs, because the deletion is wanted even without new rows.

FreqRow lives for a whole repair, and its grpId changes only when TakeGroup runs. The ADVP callback deletes before it calls TakeGroup, so a failed deletion is probably logged under the group handled before it, possibly one of another notice, or under 0 at the very start. Taking the group first cures that. A failure to read a notice's groups has the same weakness, so the loop over the notices sets grpId to 0 when it moves to the next one.

One visible consequence is that a failed clearing of a first ADVP group built by pairs now falls under BuildAPIFreqRow's own handler and not the frame's. It is still handled once and the builder still goes on with the next group, but the line takes the form that the pair build uses for its failures. I think that is right, because the clearing is now part of that build. FreqLogError and BoxUndone still pass straight through, since those handlers stay as they are.

I leave the deletion of the builder's beam alone. It runs once, before any group, and rows with that beam name are gone whatever a later group does. The promise is therefore about the state of the group when its own build begins. A test must use rows with another beam_name if it wants to see old rows survive. The seqNo member of FreqRow no longer has a use, because every row now has its own, so it goes along with its reset in TakeGroup.

Tests should pin down the failure with a trigger that refuses the INSERT for seq_no 2: an RS49 group with old rows at 1 and 2 under another beam name must keep both unchanged. The same trigger on a first ADVP group, once without and once with an sr_type, must leave its old rows in place, and the log line must carry that group's grp_id. A further case should check that a null first edge still puts the second pair at seq_no 2, and that the next group is still built after a failed one.

@@ -124,15 +124,62 @@
   return out;
 }
 
-// The frequency row being built: what the pair builder writes besides the
-// pair's own values.  Kept for a whole repair, as the builder keeps it.
+// One assignment of a group: the lower or the upper edge of a pair.
+struct Assignment {
+  std::string sym;
+  soci::indicator symInd;
+  double mhz;
+  soci::indicator mhzInd;
+
+  // A null frequency counts as 0, a null unit as an empty one.
+  double Mhz() const { return mhzInd == soci::i_ok ? mhz : 0; }
+  std::string Sym() const { return symInd == soci::i_ok ? sym : std::string(); }
+};
+
+std::vector<Assignment> Assignments(soci::session& sql, int grpId) {
+  Assignment a{};
+  soci::statement st = (sql.prepare << "SELECT freq_sym, freq_mhz FROM assgn WHERE grp_id = :g ORDER BY seq_no",
+                        soci::use(grpId), soci::into(a.sym, a.symInd), soci::into(a.mhz, a.mhzInd));
+  st.execute();
+  std::vector<Assignment> out;
+  while (st.fetch()) out.push_back(a);
+  return out;
+}
+
+// What the rows of a group built by pairs take from the notice and the group
+// itself.  Kept for a whole repair; grpId is 0 until a group of the notice is
+// taken.
 struct FreqRow {
-  int ntcId = 0, grpId = 0, seqNo = 1;
+  int ntcId = 0, grpId = 0;
   std::string ntcType, emiRcp, beamName, fdgReg, dProtEff;
   soci::indicator typeInd = soci::i_null, emiInd = soci::i_null, beamInd = soci::i_null, fdgInd = soci::i_null,
                   dateInd = soci::i_null, pelInd = soci::i_null;
   int pelNo = 0;
 };
+
+// One row that a pair gives: its place in the group, the unit of the pair's
+// first assignment and the pair's values.
+struct PairedRow {
+  int seqNo;
+  std::string sym;
+  PairValues values;
+};
+
+// The rows that a group's assignments give, computed before any is written.
+// A pair with an edge that is null or not above 0 gives no row, but it still
+// counts: the pairs after it keep their places.
+std::vector<PairedRow> PairedRows(const std::vector<Assignment>& assignments) {
+  std::vector<PairedRow> out;
+  int seqNo = 1;
+  for (std::size_t i = 0; i + 1 < assignments.size(); i += 2, ++seqNo) {
+    const double lower = assignments[i].Mhz();
+    const double upper = assignments[i + 1].Mhz();
+    if (lower <= 0 || upper <= 0) continue;
+    const std::string sym = assignments[i].Sym();
+    out.push_back({seqNo, sym, PairRow(lower, upper, sym)});
+  }
+  return out;
+}
 
 // The log is made anew at its first use, as the batch programs make their
 // trace: the old one is deleted and a file is created that nothing had the
@@ -158,54 +205,46 @@
 
 std::string Description() { return CurrentError().Description(); }
 
-// The rows of the group of `f` from pairs of its assignments; a failure is
-// logged and ends this group's build.
-void BuildAPIFreqRow(Module1& m, FreqRow& f) {
+// Adds one row to the group of `f`.  An empty freq_sym, fdg_reg or d_prot_eff
+// is written as null.
+void InsertRow(soci::session& sql, FreqRow& f, PairedRow& row) {
+  PairValues& v = row.values;
+  soci::indicator symInd = row.sym.empty() ? soci::i_null : soci::i_ok;
+  double assgn = v.freqAssgn.value_or(0);
+  soci::indicator assgnInd = v.freqAssgn ? soci::i_ok : soci::i_null;
+  soci::indicator fdgInd = f.fdgInd == soci::i_ok && !f.fdgReg.empty() ? soci::i_ok : soci::i_null;
+  soci::indicator dateInd = f.dateInd == soci::i_ok && !f.dProtEff.empty() ? soci::i_ok : soci::i_null;
+  sql << "INSERT INTO freq (ntc_id, emi_rcp, beam_name, grp_id, seq_no, freq_sym, freq_assgn, freq_mhz,"
+         " freq_min, freq_max, bdwdth, fdg_reg, d_prot_eff, pel_no, ntc_type, spare)"
+         " VALUES (:n, :e, :b, :g, :s, :y, :a, :m, :lo, :hi, :w, :f, :d, :p, :t, NULL)",
+      soci::use(f.ntcId), soci::use(f.emiRcp, f.emiInd), soci::use(f.beamName, f.beamInd), soci::use(f.grpId),
+      soci::use(row.seqNo), soci::use(row.sym, symInd), soci::use(assgn, assgnInd), soci::use(v.freqMhz),
+      soci::use(v.freqMin), soci::use(v.freqMax), soci::use(v.bdwdth), soci::use(f.fdgReg, fdgInd),
+      soci::use(f.dProtEff, dateInd), soci::use(f.pelNo, f.pelInd), soci::use(f.ntcType, f.typeInd);
+}
+
+// Which rows of a group give way to the ones its pairs give: those at the
+// same seq_no, or all of them.
+enum class Replace { SamePositions, WholeGroup };
+
+// The rows of the group of `f` from pairs of its assignments.  They are
+// replaced as one unit: a failure is logged and leaves the group's rows as
+// they were.
+void BuildAPIFreqRow(Module1& m, FreqRow& f, Replace replace) {
   try {
     soci::session& sql = m.MainConnection.Cn();
-    struct Assignment {
-      std::string sym;
-      soci::indicator symInd;
-      double mhz;
-      soci::indicator mhzInd;
-    };
-    std::vector<Assignment> assignments;
-    {
-      Assignment a{};
-      soci::statement st = (sql.prepare << "SELECT freq_sym, freq_mhz FROM assgn WHERE grp_id = :g ORDER BY seq_no",
-                            soci::use(f.grpId), soci::into(a.sym, a.symInd), soci::into(a.mhz, a.mhzInd));
-      st.execute();
-      while (st.fetch()) assignments.push_back(a);
-    }
-    int position = f.seqNo;
-    for (std::size_t i = 0; i + 1 < assignments.size(); i += 2, ++position) {
-      const Assignment& first = assignments[i];
-      const Assignment& second = assignments[i + 1];
-      const double lower = first.mhzInd == soci::i_ok ? first.mhz : 0;
-      const double upper = second.mhzInd == soci::i_ok ? second.mhz : 0;
-      std::string sym = first.symInd == soci::i_ok ? first.sym : std::string();
-      if (lower <= 0 || upper <= 0) continue;
-      const PairValues v = PairRow(lower, upper, sym);
-      RunAsStatement(sql, [&] {
-        sql << "DELETE FROM freq WHERE grp_id = :g AND seq_no = :s", soci::use(f.grpId), soci::use(position);
-      });
-      soci::indicator symInd = sym.empty() ? soci::i_null : soci::i_ok;
-      double assgn = v.freqAssgn.value_or(0);
-      soci::indicator assgnInd = v.freqAssgn ? soci::i_ok : soci::i_null;
-      double mhz = v.freqMhz, lo = v.freqMin, hi = v.freqMax;
-      int bw = v.bdwdth;
-      soci::indicator fdgInd = f.fdgInd == soci::i_ok && !f.fdgReg.empty() ? soci::i_ok : soci::i_null;
-      soci::indicator dateInd = f.dateInd == soci::i_ok && !f.dProtEff.empty() ? soci::i_ok : soci::i_null;
-      RunAsStatement(sql, [&] {
-        sql << "INSERT INTO freq (ntc_id, emi_rcp, beam_name, grp_id, seq_no, freq_sym, freq_assgn, freq_mhz,"
-               " freq_min, freq_max, bdwdth, fdg_reg, d_prot_eff, pel_no, ntc_type, spare)"
-               " VALUES (:n, :e, :b, :g, :s, :y, :a, :m, :lo, :hi, :w, :f, :d, :p, :t, NULL)",
-            soci::use(f.ntcId), soci::use(f.emiRcp, f.emiInd), soci::use(f.beamName, f.beamInd), soci::use(f.grpId),
-            soci::use(position), soci::use(sym, symInd), soci::use(assgn, assgnInd), soci::use(mhz), soci::use(lo),
-            soci::use(hi), soci::use(bw), soci::use(f.fdgReg, fdgInd), soci::use(f.dProtEff, dateInd),
-            soci::use(f.pelNo, f.pelInd), soci::use(f.ntcType, f.typeInd);
-      });
-    }
+    std::vector<PairedRow> rows = PairedRows(Assignments(sql, f.grpId));
+    const bool wholeGroup = replace == Replace::WholeGroup;
+    // Nothing to write: no unit, which on SQLite may take the write lock.
+    if (rows.empty() && !wholeGroup) return;
+    repairs::RunAsUnit(sql, [&] {
+      if (wholeGroup) sql << "DELETE FROM freq WHERE grp_id = :g", soci::use(f.grpId);
+      for (PairedRow& row : rows) {
+        if (!wholeGroup)
+          sql << "DELETE FROM freq WHERE grp_id = :g AND seq_no = :s", soci::use(f.grpId), soci::use(row.seqNo);
+        InsertRow(sql, f, row);
+      }
+    });
   } catch (const FreqLogError&) {
     throw;
   } catch (const repairs::BoxUndone&) {
@@ -246,7 +285,9 @@
 
 // The pair builders' frame: the log's header, the deletion of the builder's
 // beam, then each notice's groups.  A failure is logged and the builder goes
-// on with the next group (or ends, when the notices cannot be selected).
+// on with the next group (or ends, when the notices cannot be selected).  Its
+// line names the notice and the group in hand, grp_id 0 when no group of the
+// notice has been taken.
 template <typename EachGroup>
 void BuildByPairs(Module1& m, const std::string& beam, const std::string& reason, EachGroup eachGroup) {
   LogLine(m, "Mendora Log for Freq errors ");
@@ -282,6 +323,7 @@
   }
   for (const Notice& n : notices) {
     f.ntcId = n.id;
+    f.grpId = 0;  // not the last group of the notice before
     f.ntcType = n.type;
     f.typeInd = n.typeInd;
     std::vector<Group> groups;
@@ -308,7 +350,6 @@
 }
 
 void TakeGroup(FreqRow& f, const Group& g) {
-  f.seqNo = 1;
   f.grpId = g.id;
   f.beamName = g.beamName;
   f.beamInd = g.beamInd;
@@ -346,11 +387,6 @@
 void BuildFreqForADVP(Module1& m) {
   GroupRebuild rebuild(m.MainConnection.Cn());
   BuildByPairs(m, "ADVP", "A", [&m, &rebuild](FreqRow& f, const Group& g, bool first) {
-    soci::session& sql = m.MainConnection.Cn();
-    if (first) {
-      int id = g.id;
-      RunAsStatement(sql, [&] { sql << "DELETE FROM freq WHERE grp_id = :g", soci::use(id); });
-    }
     TakeGroup(f, g);
     f.dProtEff = g.dProtEff;
     f.dateInd = g.dateInd;
@@ -358,7 +394,9 @@
     f.fdgInd = g.fdgInd;
     f.pelNo = g.pelNo;
     f.pelInd = g.pelInd;
-    if (g.srInd != soci::i_ok) BuildAPIFreqRow(m, f);
+    // By pairs, the first group of a notice loses all its old rows, the
+    // others only those that a pair replaces; by SQL every group loses all.
+    if (g.srInd != soci::i_ok) BuildAPIFreqRow(m, f, first ? Replace::WholeGroup : Replace::SamePositions);
     else rebuild(g.id);
   });
 }
@@ -366,7 +404,7 @@
 void BuildFreqForRS49(Module1& m) {
   BuildByPairs(m, "RS49", "U", [&m](FreqRow& f, const Group& g, bool) {
     TakeGroup(f, g);
-    BuildAPIFreqRow(m, f);
+    BuildAPIFreqRow(m, f, Replace::SamePositions);
   });
 }
 
